Turning a byte count into text relies on facts about the unit table that nothing checks. A wrong size gives users a wrong number without any warning, and too many decimals for a unit can end in a division by zero at run time. The code is also hard to follow, because one loop picks the unit, rounds the value and assembles the digits, and an unreachable empty result follows it. Please restructure this part so that those steps are separate and an inconsistent unit table fails the build. The texts users see today must stay exactly the same.

formatMagnitude handles counts under 1000 itself and then enters one loop over kUnits that does three jobs. It rounds the count to the last shown digit of a unit, decides whether that unit fits, and, if it does, builds the text and returns. Because the return sits inside the loop, the function needs a `return {}` after it, with a comment saying that it is not reached. That claim holds because the `continue` requires `u + 1 < kUnits.size()`, but a reader has to work through the loop to believe it.

The more serious weakness is what the arithmetic takes for granted. `step` is `unit.size / scale`, an integer division, so it is only right when the size divides evenly by the power of ten. If someone gave KB four decimals, `scale` would be 10000 and `step` would be 1000 / 10000, which is 0, and the next line would divide by it. A size with a zero missing is quieter: the code would compile, run and print a wrong number. Moving to the next unit at 1000 also assumes that each size is 1000 times the one before.

These facts concern a constexpr table, so the compiler can check them. I make powerOfTen constexpr and add unitsAreConsistent, which goes through kUnits, multiplies an expected size by 1000 for each entry, and requires both that the size matches and that it divides by the unit's power of ten. A static_assert on the result turns a bad table into a build failure. The check also covers an entry that is left out while the array length stays at 6, because the value-initialised last entry has size 0 and cannot match.

The assertion alone would leave the loop as tangled as before, so I also split the work. roundedSteps takes a count and a unit and returns the rounded number of last-digit steps, with the same half-up expression as today. unitFor moves up the table while the rounded value reaches 1000 of the current unit, and it stops at the last unit whatever the value is. Since it always returns an element of kUnits, formatMagnitude has one straight path to its return, and the unreachable empty string goes away.

The fraction is the other awkward part. Today it adds `scale` to the remainder, converts the sum to a string, drops the leading 1 to get the zero padding, and then pops trailing zeros. I replace this with a loop that writes one digit per decimal place and stops as soon as the remainder is 0. Inner zeros are written because their place is visited, and trailing zeros never appear. The divisor cannot become 0 inside the loop, because after the place worth 1 the remainder is always 0.

I considered storing the step or the scale in the table in place of `decimals`, which would make powerOfTen unnecessary. However, the digit loop needs the scale to be a power of ten, and a stored scale could be any number, so that would be one more fact to check. Keeping `decimals` guarantees it. Floating point is no option either: the present comment explains that integers are used so that no value is a binary fraction away from its neighbour, and I keep that reason beside the rounding.

The value 999,500 shows the boundary. Today KB has a step of 1000, so the quotient is 999 with a remainder of 500, which rounds up to 1000, and the loop continues. MB has a step of 100,000, which gives 9 with a remainder of 99,500, rounded to 10, and the result is "1 MB". In the new code unitFor rejects KB for the same reason, roundedSteps returns 10 for MB, the remainder is 0, no point is written, and the text is again "1 MB".

Padding needs a unit with two decimals, such as EB. When `scaled` is 105, the present code turns the remainder 5 into "105", cuts it to "05" and gives "1.05 EB". The new loop starts at place 10, writes 0, moves to place 1, writes 5 and stops. For 1,250,000 bytes both versions round 12 and a remainder of 50,000 up to 13 in MB, and both give "1.3 MB".

The exact text matters because the scan command and the engine's records put a "≥" in front of it for partial totals, and the translation code starts from the same English string. The signatures stay as they are, so no caller has to change. Tests should pin 999,499 and 999,500 around the unit change, a padded fraction, a dropped trailing zero, and the largest 64-bit value, where the last unit has to accept whatever arrives. The table check needs no test of its own, since it runs in every build. The one cost is that the chosen unit is usually rounded twice, which is a few integer operations and negligible beside building the string.

@@ -1,6 +1,7 @@
 #include "host/text/format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skarbo::host {
 
@@ -12,7 +13,8 @@
     std::uint64_t size;  // bytes in one unit
 };
 
-// Decimal units, with the precision a file browser shows for each.
+// Decimal units, with the precision a file browser shows for each. A table that
+// the formatting cannot work with does not compile, see unitsAreConsistent().
 constexpr std::array<Unit, 6> kUnits = {{
     {"KB", 0, 1'000ULL},
     {"MB", 1, 1'000'000ULL},
@@ -22,10 +24,39 @@
     {"EB", 2, 1'000'000'000'000'000'000ULL},
 }};
 
-std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// Sizes start at 1000 bytes and grow by a factor of 1000, and the last shown
+// digit of each unit stands for a whole number of bytes.
+constexpr bool unitsAreConsistent() {
+    std::uint64_t size = 1;
+    for (const Unit& unit : kUnits) {
+        size *= 1000;
+        if (unit.size != size || unit.size % powerOfTen(unit.decimals) != 0) return false;
+    }
+    return true;
+}
+static_assert(unitsAreConsistent());
+
+// The count in steps of the unit's last shown digit. Rounded in integers (half
+// up) so no value is ever a binary fraction away from its neighbour.
+constexpr std::uint64_t roundedSteps(std::uint64_t bytes, const Unit& unit) {
+    const std::uint64_t step = unit.size / powerOfTen(unit.decimals);
+    return bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
+}
+
+// A value that rounds up to 1000 of a unit is shown in the next one; the last
+// unit takes every remaining value.
+constexpr const Unit& unitFor(std::uint64_t bytes) {
+    std::size_t u = 0;
+    while (u + 1 < kUnits.size() &&
+           roundedSteps(bytes, kUnits[u]) >= 1000 * powerOfTen(kUnits[u].decimals))
+        ++u;
+    return kUnits[u];
 }
 
 std::string formatMagnitude(std::uint64_t bytes) {
@@ -33,23 +64,19 @@
     if (bytes == 1) return "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
 
-    // Rounded in integers (half up) so no value is ever a binary fraction
-    // away from its neighbour; a value that rounds up to 1000 of a unit is
-    // shown in the next one.
-    for (std::size_t u = 0; u < kUnits.size(); ++u) {
-        const Unit& unit = kUnits[u];
-        const std::uint64_t scale = powerOfTen(unit.decimals);
-        const std::uint64_t step = unit.size / scale;  // bytes per last shown digit
-        const std::uint64_t scaled = bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
-        if (scaled >= 1000 * scale && u + 1 < kUnits.size()) continue;
+    const Unit& unit = unitFor(bytes);
+    const std::uint64_t scale = powerOfTen(unit.decimals);
+    const std::uint64_t scaled = roundedSteps(bytes, unit);
 
-        std::string text = std::to_string(scaled / scale);
-        std::string fraction = std::to_string(scaled % scale + scale).substr(1);  // zero-padded
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) text += "." + fraction;
-        return text + " " + unit.name;
+    std::string text = std::to_string(scaled / scale);
+    std::uint64_t rest = scaled % scale;
+    if (rest != 0) text += '.';
+    // Ends after the last non-zero digit, so trailing zeros are not shown.
+    for (std::uint64_t place = scale / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
-    return {};  // not reached: the last unit takes every remaining value
+    return text + " " + unit.name;
 }
 
 }  // namespace
